When a destroyed vehicle keeps its intact body because its wreck file is missing or will not load, or gets no fire or smoke column because no particle emitter is free, nothing says why. Report these cases in the debug output, identifying the vehicle, so that content and emitter shortages can be traced.

The wreck's visuals can fail without any message. In SwapWreckModel, wreck stays null when the environment has no object named wreckTemplate and either the .evo file does not exist or FindOrLoadObject answers null. Both cases end in the same bare return, so the body is not swapped. StartWreckFire and StartWreckSmoke likewise return without a word when FindFree has no record to give. On the screen, a misspelt template name, a damaged file and an exhausted emitter list all look like a fault in the destruction code.

I report each failure where it is detected, through DebugTrace, with the vehicle's Id. In SwapWreckModel I separate the missing file from the failed load, because the first points to a wrong name or absent content and the second to the file itself. One message at the final null check would be shorter, but it would lose that distinction. Building the file name once also lets both messages show exactly what was looked for. For the emitters I add GetCount to the message, since FindFree answers null only when all records are in use, and the size of the list is what a maintainer wants to know next.

Take a vehicle with Id 12 and wreckTemplate "jeep_wreck", neither loaded nor on disk. At present the function returns silently. With the change it still returns at that point, but first traces "CHLOVehicle: vehicle 12: no wreck file jeep_wreck.evo: the body stays". If the same vehicle starts its fire while all 40 records of a default-sized list are in use, the output says that none of the 40 emitters is free for the wreck's fire.

The lookup order and the calls made stay the same, and a wreck already in the environment still skips the file check. A null wreckTemplate or a missing g_Environment stays silent, because a vehicle without a wreck is probably legitimate. These functions probably run once per destruction, so the output should not flood. A test should pin down that the body's template is unchanged after a missing wreck file, and that an exhausted emitter list leaves smokeEmitter and wreckSmokeEmitter as they were.

@@ -179,7 +179,11 @@
   if (g_ParticleEmitters == nullptr) return;
   auto* e = static_cast<ParticleEmitter*>(smokeEmitter);
   if (e == nullptr) e = g_ParticleEmitters->FindFree();
-  if (e == nullptr) return;
+  if (e == nullptr) {
+    DebugTrace("CHLOVehicle: vehicle %d: none of the %d emitters is free for the wreck's fire\n", Id,
+               g_ParticleEmitters->GetCount());
+    return;
+  }
   smokeEmitter = e;
   emitterIds[0] = EmitterIndex(e);
   FillSmoke(e, kSmokeParticle, CVector3{50.0f, 150.0f, 70.0f}, CVector3{25.0f, 75.0f, 25.0f}, 1500.0f, 2300.0f, 7.0f,
@@ -194,7 +198,11 @@
 void CHLOVehicle::StartWreckSmoke(float duration) {
   if (g_ParticleEmitters == nullptr) return;
   ParticleEmitter* e = g_ParticleEmitters->FindFree();
-  if (e == nullptr) return;
+  if (e == nullptr) {
+    DebugTrace("CHLOVehicle: vehicle %d: none of the %d emitters is free for the wreck's smoke\n", Id,
+               g_ParticleEmitters->GetCount());
+    return;
+  }
   wreckSmokeEmitter = e;
   emitterIds[1] = EmitterIndex(e);
   const bool tracked = propulsion == PROPULSION_TRACKS;
@@ -306,9 +314,18 @@
     // level that places the vehicle carries its wreck).
     if (wreckTemplate == nullptr || g_Environment == nullptr) return;
     CEnvObject* wreck = g_Environment->FindObjectByName(wreckTemplate);
-    if (wreck == nullptr && FileExists((std::string(wreckTemplate) + ".evo").c_str()) != 0)
+    if (wreck == nullptr) {
+      const std::string file = std::string(wreckTemplate) + ".evo";
+      if (FileExists(file.c_str()) == 0) {
+        DebugTrace("CHLOVehicle: vehicle %d: no wreck file %s: the body stays\n", Id, file.c_str());
+        return;
+      }
       wreck = g_Environment->FindOrLoadObject(wreckTemplate, 0);
-    if (wreck == nullptr) return;
+      if (wreck == nullptr) {
+        DebugTrace("CHLOVehicle: vehicle %d: wreck file %s does not load: the body stays\n", Id, file.c_str());
+        return;
+      }
+    }
     // The body's animation needs a template of the same kind (a skinned
     // body swaps to a skinned wreck on the same skeleton).
     if (wreck->TemplateKind != Instance->Template->TemplateKind) {
